The huge-file tests mostly judge sizes and counts, so wrong bytes can pass them. A preview that comes back empty satisfies the size bound, and the test then reads its first byte anyway. A recovered sparse file made of nothing but a hole passes the length and disk-usage checks, and a capped file of 4096 zeros passes too. The tests should fail when a preview, the data on either side of the hole, or the capped file does not hold the expected content. That includes previews cut short by a caller's limit. No existing check may get weaker.

The preview test has a real flaw in its logic. After readAll succeeds, it checks that data.size() is at most kMemoryReadLimit and then calls data.front(). An empty vector satisfies that upper bound, and front() on an empty vector is undefined behaviour, so the case where the preview lost everything can crash or pass by luck instead of failing cleanly. A preview holding the single byte 'A' also passes everything, although the content is 100 GiB long.

The two recovery tests have the same blind spot. In the hole test, the file has to be 8192 + kHole bytes long and use less than 1 MiB on disk. Suppose the sink skipped over everything and only set the length. The size would still be 8192 + kHole, st_blocks could be 0, and 0 is below 1048576, so both checks pass although the 'A' and 'B' stretches are gone. The run checks that follow look at the report, not at the file. In the cap test, 4096 zero bytes satisfy the size check just as well as 4096 bytes of 'A'.

I therefore compare bytes. For the preview, I first assert that there are at least 8192 bytes, which makes front() safe and rejects both the empty and the one-byte result. Then I compare the first 8192 bytes with 4096 'A' followed by 4096 zeros, so the start of the hole is covered as well. This assumes that kMemoryReadLimit is at least 8192. That is probably so for an in-memory preview limit, but its value still has to be checked. The byte comparison comes after the five-second check, so building and comparing the strings does not count against the time allowed for the read.

readAll also takes an explicit limit and promises the first limit bytes of longer content. The present preview test only uses the default, so I add a case with limits of 1000, 4096 and 6000. The first ends inside the 'A' stretch, the second ends exactly where the hole begins, and the third ends inside the hole. With 6000, the expected preview is 4096 'A' and 1904 zeros. The 4096 case matters because the first write fits exactly and the refusal probably comes only with the zeros after it. Each pass uses a fresh vector, so leftovers from the previous limit cannot hide a short result.

For files on disk, test_support.h offers readFile, which returns a whole file as a vector. That would do for the capped file, but for the sparse one it means holding the whole hole in memory to look at a few kilobytes. A small helper that seeks and reads a range suits both. It shrinks its result to gcount(), so a file that ends early, or cannot be opened, gives a shorter string and the comparison fails.

In the hole test I read two windows of 8192 bytes. The one at offset 0 must be 'A' then zeros. The one at offset kHole must be 4096 zeros then 4096 'B', because the second stretch starts at 4096 + kHole. Both edges of the hole are thus pinned, and a tail shifted by even one byte fails. I place these reads after the st_blocks check, so the disk usage is still measured before the test touches the content.

In the cap test I ask for 8192 bytes and expect exactly 4096 'A'. A file of zeros fails, and so does one that goes on past the cap, because up to 8192 bytes would come back. The message and damaged checks after it stay as they are.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of bytes, many of them NUL, while a short message naming the stretch says more. All the existing checks remain. The only new headers are fstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -63,14 +65,41 @@
   FileRecord* record = nullptr;
 };
 
+// The first 8 KiB of a SparseFile's content: the 'A' stretch and the start of the hole.
+std::string headOfContent() { return std::string(4096, 'A') + std::string(4096, '\0'); }
+
+// The file's bytes from offset on, at most length of them (fewer when it ends before): a
+// range, so that a sparse file is not held in memory whole.
+std::string bytesAt(const fs::path& path, uint64_t offset, size_t length) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(length, '?');
+  in.seekg(std::streamoff(offset));
+  in.read(bytes.data(), std::streamsize(length));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 TEST(HugeFiles, APreviewHoldsABoundedPrefixWhateverTheSize) {
   SparseFile file(100 * kGiB);
   std::vector<uint8_t> data;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(file.engine.readAll(*file.record, data));
   EXPECT_LE(data.size(), kMemoryReadLimit);
+  ASSERT_GE(data.size(), 8192u);
   EXPECT_EQ(data.front(), 'A');
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(std::string(data.begin(), data.begin() + 8192) == headOfContent()) << "not the content's first bytes";
+}
+
+TEST(HugeFiles, APreviewCutByItsLimitHoldsTheFirstBytes) {
+  SparseFile file(100 * kGiB);
+  // Inside the 'A' stretch, exactly at its end, inside the hole.
+  for (const size_t limit : {size_t(1000), size_t(4096), size_t(6000)}) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(file.engine.readAll(*file.record, data, limit)) << "limit " << limit;
+    EXPECT_EQ(data.size(), limit);
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == headOfContent().substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(HugeFiles, HolesReachTheOutputAsHoles) {
@@ -84,6 +113,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(written.c_str(), &st), 0);
   EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(1) << 20) << "the hole was filled";
+  EXPECT_TRUE(bytesAt(written, 0, 8192) == headOfContent()) << "wrong bytes where the hole begins";
+  // The hole's last 4 KiB and the 'B' stretch after it.
+  const std::string tail = std::string(4096, '\0') + std::string(4096, 'B');
+  EXPECT_TRUE(bytesAt(written, kHole, 8192) == tail) << "wrong bytes where the hole ends";
   ASSERT_EQ(report.files.size(), 1u);
   ASSERT_EQ(report.files[0].runs.size(), 2u);
   EXPECT_EQ(report.files[0].runs[1].fileOffset, 4096 + kHole);
@@ -97,6 +130,8 @@
   const RecoveryReport report = file.recover(out.path());
   ASSERT_EQ(report.recovered, 1u) << report.errorText;
   EXPECT_EQ(fs::file_size(out.path() / "bin" / "big.bin"), 4096u);
+  EXPECT_TRUE(bytesAt(out.path() / "bin" / "big.bin", 0, 8192) == std::string(4096, 'A'))
+      << "the capped file does not hold its first run";
   EXPECT_NE(report.errorText.find("written capped at 4096 bytes"), std::string::npos) << report.errorText;
   EXPECT_EQ(report.damaged, 1u);
 }
